The material file tests hardly look at the numbers. Loaded materials are mostly compared by name, and the round trip checks one shine and one emissive component of a single material. A reader that puts a value in the wrong property, or gives it to the wrong material, could therefore go unnoticed. The tests should pin the colours, shine and alpha of every material for the round trip, the default file, a repeated load, and a save and load through the file selector. They should also show that no two properties can be confused. Existing checks stay.

The material file exists to carry numbers: four colours of three components, a shine and an alpha for each material. The tests around it lean mostly on names. The file comment says so itself, since it describes tests that "compare names before and after that pair of calls". A name proves that an entry is recognised and merged, but it says nothing about whether its fourteen numbers land where they belong.

The round trip shows the gap best. After the read it picks one material and checks Shine against 12 and Emissive[1] against 0.13. That leaves that material's other twelve numbers unchecked, and it says nothing at that point about the numbers of the materials before it in the list. The test for the default file is thinner still, because it checks two names, the current material's name and the empty loaded list.

Consider a reader that stores the Diffuse line in Specular and the Specular line in Diffuse. The default Grey has diffuse 0.5 and specular 1, so it would come back with diffuse 1 and specular 0.5. Under the present round trip checks the names still match, Shine is still 12 and Emissive[1] is still 0.13, so those checks accept it. With whole materials compared, the first material fails on Diffuse component 0, where 1 is found and 0.5 is expected, and the message names the property.

I want one way of saying "this material, all of it". A small MaterialValues struct holds the name, four colour vectors, the shine and the alpha, and ModelValues copies the whole list into such structs. The copy matters because the round trip and the file selector test both call InitialiseStorage between saving and loading. Pointers to the Material records should probably not be used after that, whereas copied values are safe.

MaterialsAreTheSame already exists in the store and looks like a shortcut. I decide against it for two reasons. The merge very likely relies on it to find the materials that the model lacks, so a property that it overlooked would be overlooked by the test as well. It also returns only an int, so a failure would not say which property is wrong. Comparing field by field with EXPECT_FLOAT_EQ gives an independent judgement and a useful message.

Writing is lossy, so the round trip cannot expect the original values. The test sets Shine to 12.9 and Emissive[1] to 0.126, and it expects 12 and 0.13 afterwards. I could compare with a tolerance, but a tolerance wide enough for a cut shine would have to be almost 1, and that would hide real errors. Instead AsWritten turns a list of values into what the file can hold: colours and alpha go through "%.2f" and back, and the shine is cut to a whole number.

For the odd material this gives definite expectations. Emissive[1] goes from 0.126 to the text 0.13 and back to 0.13, Shine goes from 12.9 to 12, and Alpha stays 0.25 because two decimals hold it. The existing Shine and Emissive[1] checks stay as they are. They state the expected results as literals, so they also guard against a mistake in AsWritten itself.

The round trip has a blind spot that no comparison of before and after removes. If the reader and the writer exchange the same two properties, the errors cancel and the values look right. The default materials are also poor at exposing mixed-up components, because Grey has the same number in all three components of each colour. That calls for a material whose numbers are all different, checked in each direction separately.

Ramp is that material. Its colours run from 0.01 to 0.12 in file order, its shine is 33 and its alpha is 0.75, so any exchange of two values shows up. The new test reads Grey and Ramp from fixed text and compares the model with fixed values. Then it writes the model and compares the text with the same fixed lines. A reader that reversed the ambient components would give 0.03, 0.02, 0.01 where 0.01, 0.02, 0.03 is expected. Putting Grey first also catches numbers that drift from one entry to the next.

I keep RampLines to the end of its Alpha line and leave out the blank lines after it. GreyLines carries its trailing blank lines, and they have to be there because Ramp follows. How the file ends after the last material is a separate question that this test has no reason to decide. The text is compared from position 31, where the round trip test also finds its first material.

Loading the same file twice needs care, because two materials called Grey end up in the model. The name list ends in a second Grey but cannot tell whether that is the right one. I copy the model's values before the first load and append a Grey whose diffuse blue is 0.6, then compare the whole list. This shows that the model's own four materials are left alone and that the added one really is the variant. If the merge added a plain Grey instead, the names would be identical, but Diffuse component 2 would be 0.5 and not 0.6.

The file selector test counts four materials after loading, and four wrong materials would satisfy that count. I take the values just before storage is emptied, pass them through AsWritten and compare them after the load of mine.plexo_materials. The following load of the name without its extension is meant to leave the materials as they were, so the same comparison belongs there too. Both counts stay, because they are the quick statement of intent.

ExpectValues begins with an ASSERT_EQ on the list lengths, because indexing a shorter list would crash the test program instead of failing one test. That assertion only leaves the helper, which is enough, since nothing after the calls indexes the copied lists without the same assertion. SCOPED_TRACE adds the position and the expected name to each failure. The position is needed because two entries can share the name Grey.

No production code has to change, and the helpers sit in the file's unnamed namespace, so nothing outside is affected. The headers already included cover snprintf, std::stof and the vectors. The only other thing to bring up to date is the file comment, since names are no longer all that the tests compare. What remains to be confirmed by running the tests is that every default colour survives two decimals as AsWritten predicts, which is probably so given how the written Grey looks.

@@ -1,9 +1,10 @@
 /*
  * Tests the material file format and the material list of a new model, using files in a scratch
  * folder that also stands in for the home folder. Reading fills a separate list of loaded
- * materials, and merging then moves the new ones into the model, so the tests compare names before
- * and after that pair of calls. InitialiseStorage empties the model between the halves of a test,
- * so what appears afterwards has to come from the file. Failed writes are checked for their
+ * materials, and merging then moves the new ones into the model, so the tests compare the model
+ * before and after that pair of calls: by names where only the choice of materials matters, and by
+ * every stored value where the contents do. InitialiseStorage empties the model between the halves
+ * of a test, so what appears afterwards has to come from the file. Failed writes are checked for their
  * message and for what they leave on disk.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,77 @@
   return names;
 }
 
+// Everything the file holds of one material, copied so that it outlives InitialiseStorage.
+struct MaterialValues {
+  std::string Name;
+  std::vector<float> Ambient, Diffuse, Specular, Emissive;
+  float Shine, Alpha;
+};
+
+// What GreyLines says.
+const MaterialValues GreyValues = {
+    "Grey", {0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0, 0, 0}, 64, 1};
+
+// No two numbers of this material are equal, so a value in the wrong place always shows. The text
+// stops at the last value: the blank lines that end an entry are left to GreyLines.
+const char *const RampLines =
+    "Material: Ramp\n"
+    "Ambient:0.01,0.02,0.03\n"
+    "Diffuse:0.04,0.05,0.06\n"
+    "Specular:0.07,0.08,0.09\n"
+    "Emissive:0.10,0.11,0.12\n"
+    "Shine:33\n"
+    "Alpha: 0.75\n";
+const MaterialValues RampValues = {
+    "Ramp", {0.01f, 0.02f, 0.03f}, {0.04f, 0.05f, 0.06f}, {0.07f, 0.08f, 0.09f}, {0.10f, 0.11f, 0.12f},
+    33, 0.75f};
+
+std::vector<MaterialValues> ModelValues() {
+  auto colour = [](const float *c) { return std::vector<float>(c, c + 3); };
+  std::vector<MaterialValues> values;
+  for (Material *m = *FirstMaterial(); m; m = m->Next)
+    values.push_back({m->Name, colour(m->Ambient), colour(m->Diffuse), colour(m->Specular),
+                      colour(m->Emissive), m->Shine, m->Alpha});
+  return values;
+}
+
+// The values as the file can hold them: colours and alpha to two decimals, shine cut to a whole
+// number.
+std::vector<MaterialValues> AsWritten(std::vector<MaterialValues> materials) {
+  auto twoDecimals = [](float &value) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f", value);
+    value = std::stof(text);
+  };
+  for (MaterialValues &m : materials) {
+    for (std::vector<float> *colour : {&m.Ambient, &m.Diffuse, &m.Specular, &m.Emissive})
+      for (float &value : *colour) twoDecimals(value);
+    m.Shine = float(int(m.Shine));
+    twoDecimals(m.Alpha);
+  }
+  return materials;
+}
+
+void ExpectColour(const char *label, const std::vector<float> &found, const std::vector<float> &expected) {
+  for (size_t i = 0; i < 3; i++) EXPECT_FLOAT_EQ(found[i], expected[i]) << label << " component " << i;
+}
+
+// Compares two lists value by value, so that a failure names the material and the property.
+void ExpectValues(const std::vector<MaterialValues> &found, const std::vector<MaterialValues> &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    // The position is given too, since two materials may share a name.
+    SCOPED_TRACE("material " + std::to_string(i) + ": " + expected[i].Name);
+    EXPECT_EQ(found[i].Name, expected[i].Name);
+    ExpectColour("Ambient", found[i].Ambient, expected[i].Ambient);
+    ExpectColour("Diffuse", found[i].Diffuse, expected[i].Diffuse);
+    ExpectColour("Specular", found[i].Specular, expected[i].Specular);
+    ExpectColour("Emissive", found[i].Emissive, expected[i].Emissive);
+    EXPECT_FLOAT_EQ(found[i].Shine, expected[i].Shine);
+    EXPECT_FLOAT_EQ(found[i].Alpha, expected[i].Alpha);
+  }
+}
+
 // The diagnostic log of one test, read back.
 class DebugLog {
  public:
@@ -125,6 +197,8 @@
   MakeDefaultMaterials();
   // Two names, not six, show that the file replaces the built-in set instead of adding to it.
   EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Grey", "Chalk"}));
+  const MaterialValues ChalkValues = {"Chalk", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 5, 0.5f};
+  ExpectValues(ModelValues(), {GreyValues, ChalkValues});
   EXPECT_STREQ((*CurrentMaterial())->Name, "Grey");
   // Merging leaves the loaded list empty.
   EXPECT_EQ(FirstLoadedMaterial(), nullptr);
@@ -147,6 +221,7 @@
   odd->Shine = 12.9f;
   odd->Alpha = 0.25f;
   odd->Emissive[1] = 0.126f;
+  const std::vector<MaterialValues> written = AsWritten(ModelValues());
   std::string path = scratch.file("all.plexo_materials");
   ASSERT_EQ(WriteMaterialFile(path.c_str()), 1);
   std::string text = tvtest::readFile(path);
@@ -164,12 +239,31 @@
   // What comes back is the value as written, not the 12.9 set above.
   EXPECT_FLOAT_EQ(read->Shine, 12.0f);
   EXPECT_FLOAT_EQ(read->Emissive[1], 0.13f);
+  // The same holds for every other value of all five.
+  ExpectValues(ModelValues(), written);
   // The merged materials still have to be defined for drawing, and this flag asks for it.
   EXPECT_EQ(MaterialsNeedDefining, 1);
 }
 
+// Reader and writer are each held against fixed text and values, since a round trip alone would not
+// notice the same two properties exchanged in both.
+TEST_F(MaterialFile, EveryValueHasItsOwnPlace) {
+  const std::string entries = std::string(GreyLines) + RampLines;
+  ASSERT_EQ(Merge("Plexo materials version 1.00\n\n\n" + entries), 1);
+  // Grey comes first, so values carried over from one entry to the next would show as well.
+  ExpectValues(ModelValues(), {GreyValues, RampValues});
+
+  std::string path = scratch.file("ramp.plexo_materials");
+  ASSERT_EQ(WriteMaterialFile(path.c_str()), 1);
+  std::string text = tvtest::readFile(path);
+  // As above, the first material starts at 31.
+  ASSERT_GE(text.size(), 31 + entries.size());
+  EXPECT_EQ(text.substr(31, entries.size()), entries);
+}
+
 TEST_F(MaterialFile, LoadingTwiceAddsOnce) {
   MakeDefaultMaterials();
+  std::vector<MaterialValues> expected = ModelValues();
   // The second Grey differs from the first only in diffuse blue, 0.6 against 0.5, so equality must
   // cover the values as well as the name.
   std::string file = std::string("Plexo materials version 1.00\n\n\n") + GreyLines +
@@ -179,6 +273,12 @@
   EXPECT_EQ(Merge(file), 1);
   // The first Grey is the model's own; the one of other values is added once.
   EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Grey", "Red", "Green", "Blue", "Grey"}));
+  // The names cannot tell the two Greys apart: the model's four are untouched, and the last one is
+  // the variant.
+  MaterialValues variant = GreyValues;
+  variant.Diffuse[2] = 0.6f;
+  expected.push_back(variant);
+  ExpectValues(ModelValues(), expected);
 }
 
 TEST_F(MaterialFile, ReaderLeniencyAndRefusals) {
@@ -219,12 +319,15 @@
   EXPECT_TRUE(tvtest::fileExists(scratch.file("mine.plexo_materials")));
   MaterialFileChosen(1, scratch.path().c_str(), "kept.plexo_materials");
   EXPECT_TRUE(tvtest::fileExists(scratch.file("kept.plexo_materials")));
+  const std::vector<MaterialValues> saved = AsWritten(ModelValues());
   InitialiseStorage();
   MaterialFileChosen(0, scratch.path().c_str(), "mine.plexo_materials");
   EXPECT_EQ(MaterialNames().size(), 4u);
+  ExpectValues(ModelValues(), saved);
   MaterialFileChosen(0, scratch.path().c_str(), "mine");  // used unchanged: no such file
   // Loading the name without its extension must leave the four materials as they were.
   EXPECT_EQ(MaterialNames().size(), 4u);
+  ExpectValues(ModelValues(), saved);
 }
 
 // A file that cannot be written is reported and leaves what was there.
